Payment rows with a missing value spoil the booklet and the promissory note even when the value is available elsewhere. A booklet whose first row has no document number loses the context's number, and with it the header and the document's customer. In the promissory note, a row without an instalment number displaces a numbered row of the same type and due date. A gap in one row should not hide the value held by another row or by the context. The note's customer fallback should consider every payment row fetched for it, including those left out of its list. Papers with complete rows must come out as they do now.

The papers of a sale are built from the workstation's rows in `caixas`, and the rest of the loading leans on a few columns of those rows: `documento`, `codigocliente` and `nrparcela`. The typed readers of `Field` never throw, so a NULL in one of the numeric columns arrives as 0. The question for each column is therefore what the code does with a 0 that really means "nothing here". Today the three columns get three different answers.

`clienteDoPapel` already handles it well. When the document gives code 0, it walks the payment rows until one has a code other than 0, so codes 0, 0, 57 give 57. That is the rule I want for the other columns too: a missing value is passed over, and the first real one counts.

`carregarCarne` does not follow that rule. It starts from `ctx.documento`, and as soon as there is at least one payment row it overwrites that number with the `documento` of row 0, whatever the row holds. Suppose the context has document 512 and the first row has NULL there. Then `documento` becomes 0, the customer lookup and the header both run with document 0, and a correct number that the function already had is thrown away.

The override itself is right, because the customer and the header should belong to the instalments being drawn. What is wrong is that an empty cell counts as an override. I will take the first `documento` other than 0 among the rows, and keep the context's number when there is none. In the example, rows holding NULL and 512 give 512, and rows holding only NULL also give 512, this time from the context. If the first row holds 498 the result is 498, as it is now.

The walk over the rows is then the same for `codigocliente` and `documento`, so I will write it once as `primeiroPreenchido`, which takes the rows and a column name and returns 0 when nothing is found. In `clienteDoPapel` I call it only when the document's code is 0. That keeps the present behaviour of not reading the payment rows when the document already names a customer. It matters because `DataSet::field` throws for a column the rows do not have, and the bank slips pass their own rows to this function.

The promissory note has the same weakness in a different form. Its list keeps one row per payment type and due date, the one with the lowest instalment number, and the comparison goes through `numeroParcela`. That function returns 0 for empty or non-numeric text, so a row without a number looks lower than instalment 1. Take two "CR" rows due on the same day, with `nrparcela` "" and "1/5". The empty one comes first, the test 1 < 0 fails, and the empty one stays. In the reverse order, 0 < 1 succeeds and the empty one takes the slot. Either way the numbered row is lost.

I cannot fix this by treating 0 as missing. "0/5" is a text with a number in it, and that number is 0, so such a row should keep ranking below "1/5" as it does today. The comparison has to know whether a number was read at all, which is what the `ok` flag of `toInt` says. I will put the parsing in `numeroEscrito`, which returns a `std::optional<int>`, and let `numeroParcela` return its value or 0. `numeroParcela` is declared in the header, so its results must not move: "3/10" still gives 3, "4" still gives 4, and empty text still gives 0.

The comparison needs care, because the built-in `<` of `std::optional` puts an empty optional below every value, which is exactly the present fault. So I will spell the condition out: the new row takes the slot when it has a number and the current row either has none or has a strictly higher one. With "" followed by "1/5" the numbered row now wins, and with "1/5" followed by "" it stays. "3/5" followed by "1/5" still leaves "1/5", and equal numbers still leave the earlier row. Two rows without any number also leave the earlier one, which matches what 0 against 0 does now.

A sentinel such as the largest `int` for a missing number would also work, but it would have to be kept apart from the public 0 of `numeroParcela`, and a reader would have to remember why the two differ. Ranking in SQL is another option, but it would repeat the parsing of the "n/m" text in a second language. The optional says directly what is meant and stays inside the loop that already makes the choice.

Changing which row wins has a consequence that I have to deal with. `carregarPromissoria` hands the chosen list to `clienteDoPapel` as the fallback for the customer. If the row with "" carries code 57 and the row with "1/5" carries 0, today the first one is chosen and the customer is found. With the new ranking alone, the numbered row would be chosen and the lookup would end with code 0. Curing the number would lose the customer.

The cure is to give the fallback all the rows fetched for the note instead of the chosen ones. `ListaPromissoria` is declared in the header and has only the list and the last due date, so I will not add a member to it. Instead I will separate the query, `linhasPromissoria`, from the choice, `escolherLinhas`. `listaPromissoria` becomes the two together and returns the same type, while `carregarPromissoria` calls them one after the other and keeps the full set for the customer. It is still a single read of `caixas`.

This widens the fallback slightly: a row left out of the list can now supply the code, and the first code in the order of the query counts. If rows of one workstation carried different customers, the answer could differ from today's, but the rows are left there by one sale or by the reprint of one document, so they probably share a customer. The fallback still runs only when the document itself gives no code. The note's document number keeps coming from the context, since the rows do not override it there.

The last due date needs no change. It is computed over all the "CR" and "RN" rows before the choice is made, so a different winner cannot move it. The order of the list is also safe, because a winning row takes over the slot that its type and date pair already has, and new pairs are still appended in the order of the query.

A test should pin the booklet with a NULL `documento` in the first row, once with a later row that has the number and once with only the context to supply it. For the note, it should cover an unnumbered and a numbered row of the same type and date in both orders, two unnumbered rows, and "0/5" against "1/5". One more case should put the only customer code on the row that is left out, with a document that gives none, and expect that customer. The existing results of `numeroParcela` for "3/10", "4" and empty text deserve a check too, since its body now goes through the new parsing.

@@ -2,17 +2,44 @@
  * Loads what the papers of a store-credit sale draw, by queries on the connection passed in. Each
  * loader first picks the workstation's payment rows from caixas, then hands them to the customer
  * lookup, which falls back on them when the document gives no customer code, and last adds the
- * branch and document rows. The booklet takes its document number from its first payment row when
- * there is one, the promissory note from the context. Two text helpers serve the same papers: the
- * number in front of an instalment text, and a date in words.
+ * branch and document rows. The booklet takes its document number from the first payment row that
+ * has one, or else from the context; the promissory note takes it from the context. A value missing
+ * from one payment row does not hide the same value in another. Two text helpers serve the same
+ * papers: the number in front of an instalment text, and a date in words.
  */
 #include "printing/PapeisVenda.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace printing {
+
+namespace {
+
+// The first value other than 0 of a numeric column, in row order, or 0 when no row has one. A NULL
+// reads as 0, so it is passed over: NULL, 0, 57 gives 57.
+qint64 primeiroPreenchido(const DataSet& linhas, const QString& campo)
+{
+    for (int i = 0; i < linhas.recordCount(); ++i) {
+        const qint64 valor = linhas.field(i, campo).asInteger();
+        if (valor != 0)
+            return valor;
+    }
+    return 0;
+}
+
+// The number before the "/" of an instalment text, or nothing when that part is empty or not a
+// number. "0/5" does have a number, 0.
+std::optional<int> numeroEscrito(const QString& nrparcela)
+{
+    bool ok = false;
+    const int numero = nrparcela.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(numero) : std::nullopt;
+}
+
+} // namespace
 
 DataSet parcelasCarne(Connection& c, const QString& ip, bool comEntrada)
 {
@@ -31,10 +58,10 @@
                                             "order by documento desc limit 1"),
                              {{QStringLiteral("d"), documento}})
                         .toLongLong();
-    // Code 0 counts as no customer. The payment rows are tried in order until one has a code: 0,
-    // 0, 57 gives 57. If none has, the query below runs with code 0.
-    for (int i = 0; codigo == 0 && i < parcelas.recordCount(); ++i)
-        codigo = parcelas.field(i, QStringLiteral("codigocliente")).asInteger();
+    // Code 0 counts as no customer, and then the first payment row with a code gives it. If none
+    // has, the query below runs with code 0.
+    if (codigo == 0)
+        codigo = primeiroPreenchido(parcelas, QStringLiteral("codigocliente"));
     return c.select(QStringLiteral("select * from clientes where codigo = :c"), {{QStringLiteral("c"), codigo}});
 }
 
@@ -54,11 +81,10 @@
 {
     DadosPapeis d;
     d.parcelas = parcelasCarne(c, ctx.ip, ctx.parametros.cf.sim(QStringLiteral("impentradacarne")));
-    int documento = ctx.documento;
-    // The first row overrides the context's document, so the customer and header below belong to
-    // the instalments that will be drawn.
-    if (!d.parcelas.isEmpty())
-        documento = int(d.parcelas.field(0, QStringLiteral("documento")).asInteger());
+    // The rows' document overrides the context's, so the customer and header below belong to the
+    // instalments that will be drawn. Rows without a document leave the context's in place.
+    const qint64 daParcela = primeiroPreenchido(d.parcelas, QStringLiteral("documento"));
+    const int documento = daParcela != 0 ? int(daParcela) : ctx.documento;
     d.cliente = clienteDoPapel(c, documento, d.parcelas);
     d.filial = filialDoPapel(c, ctx.filial);
     d.documento = documentoDoPapel(c, documento);
@@ -67,17 +93,26 @@
 
 int numeroParcela(const QString& nrparcela)
 {
-    // "3/10" gives 3 and a plain "4" gives 4. Empty or non-numeric text gives 0, which
-    // listaPromissoria then ranks lowest.
-    return nrparcela.section(QLatin1Char('/'), 0, 0).trimmed().toInt();
+    // "3/10" gives 3 and a plain "4" gives 4. Empty or non-numeric text gives 0; code that must
+    // tell it from a written 0 uses numeroEscrito.
+    return numeroEscrito(nrparcela).value_or(0);
 }
 
-ListaPromissoria listaPromissoria(Connection& c, const QString& ip)
+namespace {
+
+// The workstation's payment rows above zero, in the order of the promissory note, before the choice
+// of one per payment type and due date.
+DataSet linhasPromissoria(Connection& c, const QString& ip)
+{
+    return c.select(QStringLiteral("select * from caixas where enderecoip = :ip and valor > 0 "
+                                   "order by vencimento, tipopagamento, inc"),
+                    {{QStringLiteral("ip"), ip}});
+}
+
+// The promissory note's list and last due date, out of those rows.
+ListaPromissoria escolherLinhas(const DataSet& todas)
 {
     ListaPromissoria l;
-    const DataSet todas = c.select(QStringLiteral("select * from caixas where enderecoip = :ip and valor > 0 "
-                                                  "order by vencimento, tipopagamento, inc"),
-                                   {{QStringLiteral("ip"), ip}});
     // One line per payment type and due date: the one with the lowest instalment number, whatever order
     // the server keeps the rows in.
     std::vector<int> escolhidas;
@@ -92,13 +127,17 @@
             return todas.field(j, QStringLiteral("tipopagamento")).asString() == tipo &&
                    todas.field(j, QStringLiteral("vencimento")).asDate() == venc;
         });
-        // A new type and date pair is appended, which keeps the query's order. For a known pair
-        // the strictly lower number takes over the same slot: "3/5" followed by "1/5" leaves
-        // "1/5", and on a tie the earlier row stays.
-        if (igual == escolhidas.end())
+        // A new type and date pair is appended, which keeps the query's order.
+        if (igual == escolhidas.end()) {
             escolhidas.push_back(i);
-        else if (numeroParcela(todas.field(i, QStringLiteral("nrparcela")).asString()) <
-                 numeroParcela(todas.field(*igual, QStringLiteral("nrparcela")).asString()))
+            continue;
+        }
+        // For a known pair the strictly lower number takes over the same slot: "3/5" followed by
+        // "1/5" leaves "1/5", and on a tie the earlier row stays. A row without a number gives way
+        // to any numbered one; optional's own < would rank it lowest.
+        const std::optional<int> numero = numeroEscrito(todas.field(i, QStringLiteral("nrparcela")).asString());
+        const std::optional<int> atual = numeroEscrito(todas.field(*igual, QStringLiteral("nrparcela")).asString());
+        if (numero && (!atual || *numero < *atual))
             *igual = i;
     }
     // The result is built with the source's own field list, and the values are copied in that
@@ -114,6 +153,13 @@
     return l;
 }
 
+} // namespace
+
+ListaPromissoria listaPromissoria(Connection& c, const QString& ip)
+{
+    return escolherLinhas(linhasPromissoria(c, ip));
+}
+
 DadosPapeis carregarPromissoria(Connection& c, const ContextoPapel& ctx, QDate& ultimoVencimento,
                                 QString& nomeVendedor)
 {
@@ -121,10 +167,12 @@
     nomeVendedor = c.scalar(QStringLiteral("select nome from vendedores where codigo = :v and codigofilial = :f"),
                             {{QStringLiteral("v"), ctx.vendedor}, {QStringLiteral("f"), ctx.filial}})
                        .toString();
-    ListaPromissoria l = listaPromissoria(c, ctx.ip);
+    const DataSet todas = linhasPromissoria(c, ctx.ip);
+    ListaPromissoria l = escolherLinhas(todas);
     d.parcelas = std::move(l.linhas);
     ultimoVencimento = l.ultimoVencimento;
-    d.cliente = clienteDoPapel(c, ctx.documento, d.parcelas);
+    // All the rows, not just the chosen ones: the customer code may be on a row left out of the list.
+    d.cliente = clienteDoPapel(c, ctx.documento, todas);
     d.filial = filialDoPapel(c, ctx.filial);
     d.documento = documentoDoPapel(c, ctx.documento);
     return d;
